The rig's bone table repeats facts that nothing holds together. Each arm and leg length is typed by hand as one bone's tail and again as the next joint's offset, on both sides of the body. The shoulder, ankle and wrist-reach reference points restate sums of the same numbers, and the rule that parents precede children lives only in comments. An adjustment that misses one copy still builds and gives a subtly wrong figure. Limb lengths should be stated once, and a table that breaks the parent order or disagrees with those reference points should fail to build. Today's poses must stay the same.

The table of bones is described as the single source of hierarchy and offsets, but within the limbs it is not single at all. The upper arm length 0.29f appears four times: as the tail of LeftUpperArm, as the offset of LeftLowerArm, and again in the two matching right-hand rows. The forearm length 0.26f also appears four times, and 0.44f appears eight times because the thigh and the shin happen to be equally long. Nothing ties these copies together.

The copies matter because the two fields serve different purposes. The offset places the child joint in forward kinematics, while the tail is the segment that gets drawn. The Animator also takes the length of the middle and end bones' offsets for its IK chains, and RigRenderer reads the table to draw. A change that reaches only one field therefore makes the drawn figure and the solved figure disagree, with no error anywhere.

A concrete case shows the cause. Suppose I lengthen the left upper arm by setting the offset of LeftLowerArm to -0.31f and forget the tail of LeftUpperArm, which stays at -0.29f. Today this compiles, the elbow moves down by two centimetres, the drawn upper arm stops two centimetres short of it, and the right arm keeps its old length. The problem only shows up if somebody looks closely at the figure.

The second kind of repetition is between the table and the reference points in HumanRig: kLeftShoulder, kRightShoulder, kLeftFootPoint, kRightFootPoint and kWristReach. A comment inside the SSE2 loop does the sum by hand, 1.0 + 0.10 + 0.20 + 0.19 = 1.49, and notes that it matches kLeftShoulder. That is a true statement about today's numbers, but a comment does not object when one of them changes. Template authors and the IK defaults rely on these points, so they should be held to the table by something stronger.

The third fact kept only in prose is the parent order. The scalar path reads out[kBones[i].parent] in the same pass that writes out, and its comment admits that this holds only while each parent's index is below its child's. The SSE2 path depends on the same thing when it reads position[p] and rotation[p] from local arrays. If a row named a later bone as its parent, the scalar path would build on whatever out held before the call, and the SSE2 path would read a local that has not been set.

For the lengths, I want four named constants, kUpperArm, kForearm, kThigh and kShin, used for both the tail and the next offset on both sides. I keep kThigh and kShin separate although both are 0.44f, because they are different measurements and one may change without the other. I considered generating the right side from the left, but the rows carry names as string views, so a generator would need the right-hand names passed in anyway, and the table would become harder to read. Plain rows with shared lengths keep the table easy to scan. The hands and feet keep literal tails, since no further joint hangs from them.

For the other two facts, the table is already constexpr, so the compiler can check them. ParentsComeFirst requires that the first row has parent -1 and that every later row has a parent that is at least 0 and below its own index. BindJoint walks from a bone up to the pelvis and adds the offsets, which is exactly the bind-pose joint because every rotation there is the identity. A runtime assertion in ComputeModel would be the obvious alternative, but it would spend time on every pose to recheck something that is fixed when the program is built. I add the components as plain floats in BindJoint, so it does not depend on whether glm's vector addition can be used in constant expressions.

The comparison cannot be exact, because sums of values such as 0.10f and 0.19f round. Near accepts a difference below 1e-4f in either direction, which is a tenth of a millimetre in the rig's metres. That is far above the rounding of a few additions near 1.0, and far below any adjustment someone would make on purpose.

With today's values every check passes. The left shoulder comes to -0.19 in x and 1.49 in y, the left ankle to 1.0 - 0.04 - 0.44 - 0.44 = 0.08 in y, and the wrist reach to 1.49 + 0.29 + 0.26 = 2.04, all equal to the declared points within the tolerance. If I then set kUpperArm to 0.31f, the tail and the elbow offset move together on both arms, but the reach becomes 2.06 against a kWristReach of 2.04, so the build stops and names the constant to revisit.

The constants hold the same literals as the rows do now, so ComputeModel gets identical offsets and its arithmetic is untouched. The comments in the two loops should point to the checks instead of repeating the sum or the caveat. The static_asserts are themselves the test of the table, though a runtime test that ComputeModel on Pose::Bind() puts the shoulders and ankles at the reference points would still be useful, because it covers the walk itself and not only the data.

@@ -2,7 +2,8 @@
  * Holds the bone table of the rig and turns a pose's parent-relative rotations into model-space
  * joints. The table is the single source of hierarchy and offsets for both the SSE2 and the scalar
  * path, which walk it once from the pelvis outwards, each bone building on its parent's finished
- * result.
+ * result. The build checks that parents come first, and that the table agrees with the reference
+ * points HumanRig declares for the bind pose.
  */
 #include "platform/anim/HumanRig.h"
 
@@ -14,25 +15,62 @@
 constexpr int P = BoneIndex(HumanBone::Pelvis);
 constexpr int C = BoneIndex(HumanBone::Chest);
 
+// Limb lengths in metres, shared by both sides of the body. Each is the tail of its own bone and
+// also the offset of the next joint down the limb.
+constexpr float kUpperArm = 0.29f;
+constexpr float kForearm = 0.26f;
+constexpr float kThigh = 0.44f;
+constexpr float kShin = 0.44f;
+
 // Parents always come before their children, so one pass in index order is enough for FK.
 constexpr std::array<BoneInfo, kBoneCount> kBones{{
     {"Pelvis", -1, {0.0f, HumanRig::kPelvisHeight, 0.0f}, {0.0f, 0.12f, 0.0f}, 0.13f},
     {"Spine", P, {0.0f, 0.10f, 0.0f}, {0.0f, 0.20f, 0.0f}, 0.12f},
     {"Chest", BoneIndex(HumanBone::Spine), {0.0f, 0.20f, 0.0f}, {0.0f, 0.20f, 0.0f}, 0.15f},
     {"Head", C, {0.0f, 0.24f, 0.0f}, {0.0f, 0.22f, 0.0f}, 0.11f},
-    {"LeftUpperArm", C, {-0.19f, 0.19f, 0.0f}, {0.0f, -0.29f, 0.0f}, 0.05f},
-    {"LeftLowerArm", BoneIndex(HumanBone::LeftUpperArm), {0.0f, -0.29f, 0.0f}, {0.0f, -0.26f, 0.0f}, 0.045f},
-    {"LeftHand", BoneIndex(HumanBone::LeftLowerArm), {0.0f, -0.26f, 0.0f}, {0.0f, -0.09f, 0.0f}, 0.04f},
-    {"RightUpperArm", C, {0.19f, 0.19f, 0.0f}, {0.0f, -0.29f, 0.0f}, 0.05f},
-    {"RightLowerArm", BoneIndex(HumanBone::RightUpperArm), {0.0f, -0.29f, 0.0f}, {0.0f, -0.26f, 0.0f}, 0.045f},
-    {"RightHand", BoneIndex(HumanBone::RightLowerArm), {0.0f, -0.26f, 0.0f}, {0.0f, -0.09f, 0.0f}, 0.04f},
-    {"LeftUpperLeg", P, {-0.10f, -0.04f, 0.0f}, {0.0f, -0.44f, 0.0f}, 0.07f},
-    {"LeftLowerLeg", BoneIndex(HumanBone::LeftUpperLeg), {0.0f, -0.44f, 0.0f}, {0.0f, -0.44f, 0.0f}, 0.06f},
-    {"LeftFoot", BoneIndex(HumanBone::LeftLowerLeg), {0.0f, -0.44f, 0.0f}, {0.0f, -0.04f, 0.15f}, 0.045f},
-    {"RightUpperLeg", P, {0.10f, -0.04f, 0.0f}, {0.0f, -0.44f, 0.0f}, 0.07f},
-    {"RightLowerLeg", BoneIndex(HumanBone::RightUpperLeg), {0.0f, -0.44f, 0.0f}, {0.0f, -0.44f, 0.0f}, 0.06f},
-    {"RightFoot", BoneIndex(HumanBone::RightLowerLeg), {0.0f, -0.44f, 0.0f}, {0.0f, -0.04f, 0.15f}, 0.045f},
+    {"LeftUpperArm", C, {-0.19f, 0.19f, 0.0f}, {0.0f, -kUpperArm, 0.0f}, 0.05f},
+    {"LeftLowerArm", BoneIndex(HumanBone::LeftUpperArm), {0.0f, -kUpperArm, 0.0f}, {0.0f, -kForearm, 0.0f}, 0.045f},
+    {"LeftHand", BoneIndex(HumanBone::LeftLowerArm), {0.0f, -kForearm, 0.0f}, {0.0f, -0.09f, 0.0f}, 0.04f},
+    {"RightUpperArm", C, {0.19f, 0.19f, 0.0f}, {0.0f, -kUpperArm, 0.0f}, 0.05f},
+    {"RightLowerArm", BoneIndex(HumanBone::RightUpperArm), {0.0f, -kUpperArm, 0.0f}, {0.0f, -kForearm, 0.0f}, 0.045f},
+    {"RightHand", BoneIndex(HumanBone::RightLowerArm), {0.0f, -kForearm, 0.0f}, {0.0f, -0.09f, 0.0f}, 0.04f},
+    {"LeftUpperLeg", P, {-0.10f, -0.04f, 0.0f}, {0.0f, -kThigh, 0.0f}, 0.07f},
+    {"LeftLowerLeg", BoneIndex(HumanBone::LeftUpperLeg), {0.0f, -kThigh, 0.0f}, {0.0f, -kShin, 0.0f}, 0.06f},
+    {"LeftFoot", BoneIndex(HumanBone::LeftLowerLeg), {0.0f, -kShin, 0.0f}, {0.0f, -0.04f, 0.15f}, 0.045f},
+    {"RightUpperLeg", P, {0.10f, -0.04f, 0.0f}, {0.0f, -kThigh, 0.0f}, 0.07f},
+    {"RightLowerLeg", BoneIndex(HumanBone::RightUpperLeg), {0.0f, -kThigh, 0.0f}, {0.0f, -kShin, 0.0f}, 0.06f},
+    {"RightFoot", BoneIndex(HumanBone::RightLowerLeg), {0.0f, -kShin, 0.0f}, {0.0f, -0.04f, 0.15f}, 0.045f},
 }};
+
+// Both paths of ComputeModel read a parent's finished joint, so its index has to be the lower one.
+constexpr bool ParentsComeFirst() {
+  for (int i = 1; i < kBoneCount; ++i) {
+    if (kBones[i].parent < 0 || kBones[i].parent >= i) return false;
+  }
+  return kBones[0].parent == -1;
+}
+static_assert(ParentsComeFirst(), "a bone's parent must come before it in the table");
+
+// A bone's joint in the bind pose: every rotation is the identity, so the offsets just add up.
+constexpr Vec3 BindJoint(HumanBone bone) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  for (int i = BoneIndex(bone); i >= 0; i = kBones[i].parent) {
+    x += kBones[i].offset.x;
+    y += kBones[i].offset.y;
+    z += kBones[i].offset.z;
+  }
+  return Vec3(x, y, z);
+}
+
+// Equal to within a tenth of a millimetre, which leaves room for the rounding of the sums.
+constexpr bool Near(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+constexpr bool Near(const Vec3& a, const Vec3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+static_assert(Near(BindJoint(HumanBone::LeftUpperArm), HumanRig::kLeftShoulder), "kLeftShoulder is off the table");
+static_assert(Near(BindJoint(HumanBone::RightUpperArm), HumanRig::kRightShoulder), "kRightShoulder is off the table");
+static_assert(Near(BindJoint(HumanBone::LeftFoot), HumanRig::kLeftFootPoint), "kLeftFootPoint is off the table");
+static_assert(Near(BindJoint(HumanBone::RightFoot), HumanRig::kRightFootPoint), "kRightFootPoint is off the table");
+static_assert(Near(HumanRig::kLeftShoulder.y + kUpperArm + kForearm, HumanRig::kWristReach), "kWristReach is off the table");
 
 }  // namespace
 
@@ -69,8 +107,7 @@
   rotation[0] = quat4::Load(pose.rotation[0]);
   for (int i = 1; i < kBoneCount; ++i) {
     const int p = kBones[i].parent;
-    // In the bind pose the left shoulder comes out at y = 1.0 + 0.10 + 0.20 + 0.19 = 1.49,
-    // matching kLeftShoulder.
+    // In the bind pose every rotation is the identity, so this sums the offsets as BindJoint() does.
     position[i] = _mm_add_ps(position[p], quat4::Rotate(rotation[p], _mm_load_ps(kOffsets[i].v)));
     // The parent goes on the left, because the pose's rotation is expressed in the parent's frame;
     // swapping the factors would bend every joint about the wrong axes.
@@ -84,8 +121,7 @@
   out[0].position = kBones[0].offset + pose.pelvis;
   out[0].rotation = pose.rotation[0];
   for (int i = 1; i < kBoneCount; ++i) {
-    // Reads an entry this same pass has already written, which holds only while each parent's
-    // index is below its child's.
+    // Reads an entry this same pass has already written; ParentsComeFirst() vouches for the order.
     const BoneTransform& parent = out[kBones[i].parent];
     out[i].position = parent.position + parent.rotation * kBones[i].offset;
     out[i].rotation = parent.rotation * pose.rotation[i];
